The page process tests serve a single page, so they cannot tell which address comes back after a page's process ends. If the keyer went back to the page it opened with instead of the one the operator went to later, these tests would still pass, and the wrong graphic would be on air. Please cover two situations with a second page that looks different: the operator has moved to it before the process ends, and the operator asks for it while the reload of the first is still due. The existing checks should keep their meaning.

The fixture gives its HTTP server one page, `/red`, and the checks are built around that page. `shows` answers one of two questions, opaque red or transparent, and `pageRequests` counts the requests whose path is `/red`. With a single address in play, "the page was loaded again" and "the first page was loaded again" are the same observation.

In the keyer they are different things. The controller keeps `m_strPageAddress`, described as the address the current view was last told to load, and an ended page is reloaded from the tick after some ticks of transparent picture. The reload presumably uses that field, but no check over a single page can show it. A reload that fell back to the start-up address would go unnoticed.

The first thing needed is a page that cannot be mistaken for the red one. A full blue body is the simplest choice: it is also a saturated primary, so the expected bytes are exact and need no tolerance. In BGRA order an opaque blue pixel is 255, 0, 0, 255, while an opaque red one is 0, 0, 255, 255.

The present `shows` cannot recognise that pixel. With blue on the card, `shows(true)` is false because `p[2]` is 0, and `shows(false)` is false because `p[3]` is 255. The new `showsBlue` is true for it. For a red or a transparent frame the two answers of `shows` have to stay exactly as they are, since the existing cases rest on them.

I considered turning the `bool` parameter into an enumeration of pictures. It would read a little better, but it would touch the calls in every existing case for no gain in what they check. Instead I move the part that is common, fetching the frame, refusing one smaller than 64 by 36 and looking at rows 10 and 11, into `bothFields`, which takes a check of one pixel. `shows` and `showsBlue` then differ only in that check, and both still look at one row of each field.

The request count needs the same widening. Suppose the server has recorded `/red`, `/blue` and `/blue`. Today `pageRequests()` gives 1 and nothing can ask about the other two. With a path parameter, `pageRequests("/blue")` gives 2 and `pageRequests("/red")` gives 1. I default the parameter to `/red`, so the calls without an argument keep counting what they count now. An exact comparison of the path also means that any other request the engine makes, for an icon say, is not counted.

To move to the second page I go through the operator's path: put the address in `m_editUrl` and call `GoToUrl`. Calling `LoadPage` directly is possible too, but it could leave the URL box holding the old address, a state the operator does not normally produce. `GoToUrl` takes no argument, so it very probably reads the box. A small `goTo` helper keeps the two steps together for both new cases.

The first case goes to the blue page, waits until it is on air and the status says "Loaded", and then kills the page processes. Waiting for the status matters because the picture may appear before the load has finished, and I want the end to hit a page that has settled. The picture must then turn transparent and come back blue, with two requests for `/blue` and one for `/red`. The counts add something the picture cannot: a brief detour through the red page would be caught even if blue appeared in the end.

The second case is about timing. `onWebProcessTerminated` only makes a reload due, and the reload itself comes from the tick, which runs on the user-interface thread. If the test calls it and then goes to the blue page without turning the main loop in between, the reload is certain to be still outstanding. Killing the real process would not give that certainty, because its end is only noticed while the loop runs, and a tick could slip in before the operator's load. A direct call to the listener is therefore the more exact tool here.

After blue is on air, this case pumps for another 1500 ms before it looks again. Without that wait a late reload of the red page could arrive just after the checks and go unseen. Once the wait is over, blue must still be showing and `/red` must have been asked for once. I do not check the number of `/blue` requests in this case: whether the operator's load also cancels the outstanding countdown is the controller's own affair, and what matters to the viewer is that the red page does not return.

There is one tempting case I leave out: an address typed into the box but never gone to when the process ends. The description of `m_strPageAddress` suggests that the old page should come back, but I would have to confirm that in the reload code before pinning it down. Both new cases keep the box and the loaded address in agreement, so they do not depend on that answer.

`killPageProcesses` uses fatal assertions inside a helper, which end the helper but not the test that calls it. In the new case I check `HasFatalFailure` after the kill, as is already done after `startOnAir`, so that a missing process is reported at once instead of after a long wait for a picture that never changes. The other waits use the fixture's `pumpUntil`, so a slow engine gets the same allowance as in the existing cases. Both cases also require the output to be still running at the end, because a page change around an ended process should not stop it.

@@ -26,6 +26,7 @@
                      R"( "fieldDominance": "uppr"}]}]})";
 
 const char kRedPage[] = "<html><body style='margin:0;background:rgb(255,0,0)'></body></html>";
+const char kBluePage[] = "<html><body style='margin:0;background:rgb(0,0,255)'></body></html>";
 
 class PageProcessTest : public CardWindowTest {
  protected:
@@ -33,26 +34,38 @@
     CardWindowTest::SetUp();
     if (IsSkipped()) return;
     http.addPage("/red", kRedPage);
+    http.addPage("/blue", kBluePage);
   }
 
-  // Both fields' rows of the frame on the card: opaque red, or transparent.
-  bool shows(bool red) {
+  // Whether a pixel (BGRA) in each field's row of the frame on the card passes the check.
+  bool bothFields(const std::function<bool(const std::uint8_t*)>& check) {
     const SoftCardPicture frame = card->displayedFrame();
     if (frame.width < 64 || frame.height < 36) return false;
-    for (int row : {10, 11}) {
-      const std::uint8_t* p = frame.pixel(20, row);
+    for (int row : {10, 11})
+      if (!check(frame.pixel(20, row))) return false;
+    return true;
+  }
+
+  // The first page's opaque red, or transparent.
+  bool shows(bool red) {
+    return bothFields([red](const std::uint8_t* p) {
       const bool isRed = p[2] == 255 && p[1] == 0 && p[0] == 0 && p[3] == 255;
       const bool isClear = p[3] == 0;
-      if (red ? !isRed : !isClear) return false;
-    }
-    return true;
+      return red ? isRed : isClear;
+    });
+  }
+
+  // The second page's opaque blue.
+  bool showsBlue() {
+    return bothFields(
+        [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255; });
   }
 
   bool pumpUntil(const std::function<bool()>& done) { return testsupport::pumpUntil(done, 60000ms); }
 
-  int pageRequests() {
+  int pageRequests(const std::string& path = "/red") {
     int count = 0;
-    for (const auto& request : http.requests()) count += request.path == "/red";
+    for (const auto& request : http.requests()) count += request.path == path;
     return count;
   }
 
@@ -63,6 +76,12 @@
     card = softCard(dlg->m_pCurrentDevice);
     ASSERT_TRUE(card);
     ASSERT_TRUE(pumpUntil([&] { return shows(true); })) << "the page never went on air";
+  }
+
+  // The operator's load of another page: its address in the URL box, then Go.
+  void goTo(const std::string& path) {
+    dlg->m_editUrl->set_text(http.url(path));
+    dlg->GoToUrl();
   }
 
   void killPageProcesses() {
@@ -120,6 +139,39 @@
   EXPECT_EQ(pageRequests(), 2);
 }
 
+TEST_F(PageProcessTest, ThePageGoneToLastIsTheOneLoadedAgain) {
+  startOnAir();
+  if (HasFatalFailure()) return;
+  goTo("/blue");
+  ASSERT_TRUE(pumpUntil([&] { return showsBlue(); })) << "the second page never went on air";
+  EXPECT_TRUE(pumpUntil([&] { return dlg->m_lblStatus->get_text() == "Loaded"; }));
+  EXPECT_EQ(pageRequests("/blue"), 1);
+
+  // Its end brings back the second page, not the one the window opened with.
+  killPageProcesses();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pumpUntil([&] { return shows(false); })) << "the ended page's picture stayed on air";
+  ASSERT_TRUE(pumpUntil([&] { return showsBlue(); })) << "the second page was not loaded again";
+  EXPECT_EQ(pageRequests("/blue"), 2);
+  EXPECT_EQ(pageRequests("/red"), 1);
+  EXPECT_TRUE(dlg->m_bOutputRunning);
+}
+
+TEST_F(PageProcessTest, APageAskedForWhileAReloadIsDueTakesItsPlace) {
+  startOnAir();
+  if (HasFatalFailure()) return;
+  // The main loop does not turn between the two calls, so the first page's
+  // reload is still due when the second page is asked for.
+  dlg->onWebProcessTerminated(dlg->m_pWebView);
+  goTo("/blue");
+  ASSERT_TRUE(pumpUntil([&] { return showsBlue(); })) << "the second page never went on air";
+  // Time for a late reload of the first page to show itself.
+  testsupport::pumpFor(1500ms);
+  EXPECT_TRUE(showsBlue());
+  EXPECT_EQ(pageRequests("/red"), 1);
+  EXPECT_TRUE(dlg->m_bOutputRunning);
+}
+
 TEST_F(PageProcessTest, TheEndOfAViewThatIsNoLongerCurrentChangesNothing) {
   startOnAir();
   if (HasFatalFailure()) return;
